Some date-times do not survive being written and read back. When the offset from UTC is not a whole number of minutes, as with old local mean times, the clock in the text includes the extra seconds but the written offset does not, so the text names an instant up to 59 seconds away. Text for an instant in the first fraction of a second of the supported range is rejected as out of range.

Formatted text should parse back to the instant it came from in both cases. An offset shorter than a minute should be written as a zero offset.

format_date_time_at_offset and parse_date_time are meant to be inverses. The JSON code for downloads writes added and finished through format_date_time and reads dates with parse_date_time, and the tool marker code uses the same pair of formatter and parser. An instant that comes back different, or not at all, is therefore wrong stored data and not just an odd display. I find two places where the pair disagrees, one on each side.

The first is in the formatter. It computes the clock fields with utc_time_at(seconds + utc_offset_seconds), using the complete offset. Further down, it writes the offset as std::labs(offset) / 60 minutes, which drops any remaining seconds. The clock and the offset in one text are thus based on two different numbers. A reader can only subtract the written offset, so the dropped seconds stay in the instant.

Take the instant 0, which is 1970-01-01T00:00:00Z, with an offset of 1172 seconds, or 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32+00:19". Parsing subtracts 19 minutes, which is 1140 seconds, and arrives at second 32 instead of second 0. With an offset of −2670, the text is "1969-12-31T23:15:30-00:44", which reads back as second −30. The error is always the dropped remainder, with its sign.

Current zones generally use whole minutes, so a freshly added download is probably not affected. Historical offsets in zone files do carry seconds, however, and format_date_time_at_offset accepts any number of seconds from its caller. The function should not produce text that contradicts itself for an argument that its signature allows.

The remedy is to decide first which offset the text can state, and to use that one number for both the clock and the suffix. I add written_offset, which removes utc_offset_seconds % 60. For 1172 it gives 1140, so the text becomes "1970-01-01T00:19:00+00:19", and this parses back to second 0. For −2670 it gives −2640, and the text becomes "1969-12-31T23:16:00-00:44", which is also second 0.

I considered rounding to the nearest minute, which would keep the written clock closer to the real local clock. That would turn 1172 into "+00:20" and change the offset part of texts that have "+00:19" today. Truncating towards zero matches what the division by 60 already does, so the stated hours and minutes stay as they are and only the clock moves. Writing the seconds into the offset is not an option, because RFC 3339 has no field for them and the parser expects two digits, a colon and two digits.

One visible consequence concerns offsets from −59 to 59 seconds other than zero. Today an offset of −30 is written as "-00:00" and 30 as "+00:00", even in the ZuluForUtc style, because the comparison with zero looks at the untruncated number. With the truncated offset, both count as zero: they get "Z" in the ZuluForUtc style and "+00:00" in the AlwaysNumeric style. That is right, since the clock in such a text is now exactly UTC. It also avoids "-00:00", which RFC 3339 reserves for an unknown local offset.

The second disagreement is in the parser and concerns the earliest representable instants. The formatter rounds the second down and keeps a positive fraction. For the smallest 64-bit nanosecond count, −9223372036854775808, it therefore arrives at second −9223372037 and 145224192 nanoseconds. In UTC this is written as "1677-09-21T00:12:43.145224192Z", which is a correct text for a valid DateTime.

The parser rebuilds the same two numbers, but then multiplies the seconds by kNanosPerSecond before it adds the fraction. The product, −9223372037000000000, is below the 64-bit minimum, so __builtin_mul_overflow reports an overflow and the caller gets kOutOfRange. The sum would have fitted, and only the intermediate product does not. Every instant that falls in that first, partial second is affected. The upper end has no such problem, because the rounded-down second is never above the instant there.

To fix this, join_instant moves one second from the fraction to the seconds when the seconds are negative and the fraction is positive. For the example, this gives second −9223372036 and −854775808 nanoseconds. The product is −9223372036000000000, and adding the fraction gives exactly the minimum. The two overflow checks stay, so a fraction of 145224191 in the same second still fails, now in the addition. For an input that is accepted today, moving the second does not alter the sum, so its instant is the same.

A wider integer such as __int128 would also avoid the intermediate overflow, but it is a compiler extension that needs its own range check afterwards. The checked builtins are already in use here, and borrowing a second mirrors what the formatter does in the other direction. I therefore put the two directions next to each other as split_instant and join_instant, so that someone who changes one sees the other. The formatter takes its seconds and nanos from split_instant with the same arithmetic as before.

Both helpers and written_offset can be constexpr, which lets me state the edge cases as static_assert beside them. They cover the smallest and largest counts, −1, the first nanosecond outside the range, and the truncation for both signs. They need std::numeric_limits, hence the <limits> header. The comments about the dropped seconds and about the file's overall flow also have to follow the new behaviour.

The parser keeps the offset it read in the returned DateTime, as it does now. For text with an odd offset this is the whole-minute offset, which matches the clock in that text. Text that was already written with the mismatch cannot be repaired, because nothing in it tells how many seconds were dropped, so it continues to parse as it does today. The shape of the text does not change either, so existing readers can handle it.

A runtime test should format instant 0 at 1172 and −2670 seconds, check the exact texts given above, and parse them back to 0. It should format an offset of −30 in both styles and expect "Z" and "+00:00". It should also send the minimum DateTime through both functions, and check that "1677-09-21T00:12:43.145224191Z" still fails with the out-of-range error. A case with a whole-minute offset such as −19800 should confirm that "-05:30" and its clock are as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between DateTime values and RFC 3339 text. Formatting splits the nanosecond count into
- * whole seconds and a fraction, shifts the seconds by an offset and breaks them into calendar
- * fields with utc_time_at. Parsing runs a Scanner over the fixed layout, range-checks the fields,
- * rebuilds seconds with days_from_civil and subtracts the offset. Both calendar helpers use
+ * whole seconds and a fraction, shifts the seconds by the whole minutes of an offset and breaks
+ * them into calendar fields with utc_time_at. Parsing runs a Scanner over the fixed layout,
+ * range-checks the fields, rebuilds seconds with days_from_civil, subtracts the offset and joins
+ * the fraction back on. For offsets under 24 hours, a formatted value therefore parses back to the
+ * same instant, over the whole range of DateTime. Both calendar helpers use
  * 400-year Gregorian eras, so no time zone tables are involved; only the local offset comes from
  * local_time_at.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <fmt/core.h>
@@ -27,6 +30,48 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant the way the text spells it: the second since 1970, rounded down, and the nanoseconds
+// after it, 0 to 999999999.
+struct SplitInstant {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+};
+
+constexpr SplitInstant split_instant(std::int64_t total) {
+    SplitInstant split{total / kNanosPerSecond, total % kNanosPerSecond};
+    // Truncating division leaves a negative remainder before 1970. Borrowing a second keeps nanos
+    // in 0 to 999999999, so −1 ns becomes second −1 plus 999999999.
+    if (split.nanos < 0) split.nanos += kNanosPerSecond, --split.seconds;
+    return split;
+}
+
+// The inverse of split_instant; empty when the instant does not fit in 64 bits of nanoseconds.
+constexpr std::optional<std::int64_t> join_instant(SplitInstant split) {
+    // The earliest instants fit although the start of their second does not. Handing the borrowed
+    // second back first keeps the product between the instant and zero.
+    if (split.seconds < 0 && split.nanos > 0) split.nanos -= kNanosPerSecond, ++split.seconds;
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(split.seconds, kNanosPerSecond, &total) ||
+        __builtin_add_overflow(total, split.nanos, &total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+static_assert(join_instant(split_instant(std::numeric_limits<std::int64_t>::min())) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(join_instant(split_instant(-1)) == -1);
+static_assert(join_instant(split_instant(std::numeric_limits<std::int64_t>::max())) ==
+              std::numeric_limits<std::int64_t>::max());
+// One nanosecond before the earliest instant.
+static_assert(!join_instant({-9'223'372'037, 145'224'191}));
+
+// The part of an offset that "+HH:MM" can state: its whole minutes, rounded towards zero.
+constexpr long written_offset(long utc_offset_seconds) { return utc_offset_seconds - utc_offset_seconds % 60; }
+
+static_assert(written_offset(1172) == 1140 && written_offset(-1172) == -1140);
+static_assert(written_offset(-30) == 0);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -168,15 +213,13 @@
 }
 
 std::string format_date_time_at_offset(DateTime value, long utc_offset_seconds, OffsetStyle style) {
-    const std::int64_t total = value.instant.time_since_epoch().count();
-    std::int64_t seconds = total / kNanosPerSecond;
-    // Truncating division leaves a negative remainder before 1970. Borrowing a second keeps nanos
-    // in 0 to 999999999, so −1 ns becomes second −1 plus 999999999.
-    std::int64_t nanos = total % kNanosPerSecond;
-    if (nanos < 0) nanos += kNanosPerSecond, --seconds;
-
-    // Adding the offset before the breakdown yields the wall-clock fields at that offset.
-    const LocalTime local = utc_time_at(seconds + utc_offset_seconds);
+    const auto [seconds, nanos] = split_instant(value.instant.time_since_epoch().count());
+
+    // Adding the offset before the breakdown yields the wall-clock fields at that offset. It has to
+    // be the offset as written below: a reader subtracts that one, so any further seconds in the
+    // clock would move the instant.
+    const long offset = written_offset(utc_offset_seconds);
+    const LocalTime local = utc_time_at(seconds + offset);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.year, local.month, local.day,
                                   local.hour, local.minute, local.second);
     if (nanos != 0) {
@@ -190,12 +233,12 @@
             out += fmt::format(".{:09}", nanos);
         }
     }
-    const long offset = utc_offset_seconds;
+    // An offset of less than a minute has become zero here, and the clock above shows UTC.
     if (offset == 0 && style == OffsetStyle::ZuluForUtc) {
         out += 'Z';
     } else {
-        // Any seconds below a whole minute are dropped. For example, −19800 gives 330 minutes,
-        // written "-05:30".
+        // The division is exact, as offset holds whole minutes. For example, −19800 gives 330
+        // minutes, written "-05:30".
         const long minutes = std::labs(offset) / 60;
         out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     }
@@ -237,15 +280,13 @@
     const std::int64_t offset = (sign == '-' ? -1 : 1) * (offset_hours * 3600 + offset_minutes * 60);
     const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                  hour * 3600 + minute * 60 + second - offset;
-    std::int64_t total = 0;
     // A signed 64-bit nanosecond count spans about 292 years on either side of 1970. A four-digit
     // year outside roughly 1677 to 2262 therefore fails here as out of range.
-    if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
-        return fail(std::string(kOutOfRange));
-    }
+    const std::optional<std::int64_t> total = join_instant({seconds, nanos});
+    if (!total) return fail(std::string(kOutOfRange));
     // The parsed offset is kept alongside the instant, so format_in_own_offset can later show the
     // original wall time.
-    return DateTime(DateTime::Instant(std::chrono::nanoseconds(total)), std::chrono::seconds(offset));
+    return DateTime(DateTime::Instant(std::chrono::nanoseconds(*total)), std::chrono::seconds(offset));
 }
 
 std::string format_in_own_offset(const DateTime& value, const char* pattern) {
